The tile drop tests leave much of what a drop promises unchecked. After a drop on a wall's band they look at that band alone, so a tile landing on other walls or the floor as well would go unnoticed. Nothing pins that a drop keeps the band's rotation and grout, or that a floor drop is one undo step. The single tile sequence is taken back only one step. We want these behaviours covered, with undo and redo followed through the whole single tile sequence, so that a regression in any of them fails a test.

The first test drops a tile on a wall's band and then asks TileSettingsOf about target, which is the surface under that same pixel. It learns that settings.wall and settings.groutShown are true, and that is all it learns about where the tile went. If DropTile laid the tile on every wall and on the floor, still as one undo step, those checks would pass. The test therefore shows that the drop reached the band, but not that it stopped there.

The contract of DropTile also says that the surface's rotation and grout are kept. The first test cannot show this, because it only drops tiles on a band that has never been given a rotation or a grout of its own. A drop that quietly reset both to their defaults would look the same as one that kept them. A user who has set up a band and then tries another tile on it would notice the loss at once.

The single tile test has a similar limit at its end. It records three steps, namely the band's tile, the single tile and the deletion, and then takes back only the deletion and counts one single tile. The two older steps are never undone after a single tile has been laid and deleted, and no step of that sequence is done again. A step that restores the wrong wall state in the middle of the sequence would pass.

For the question of where a tile went, I want one number rather than a separate check for each surface. TiledSurfaces counts the tiled bands of all walls and the floor on which a tile is laid. It takes the number of walls from Design::WallCount, so it does not depend on the shape of the room. HasTile answers for one surface from TileSettingsOf and groutShown, which is the source the first test already trusts.

HasTile requires both that TileSettingsOf returns true and that groutShown is set. I do this because a bare floor or band could be reported in two ways: as a surface without settings, or as one with settings and no grout. Either answer means that no tile is laid, and the tests should not prefer one of them. For a surface with a tile, both conditions have to hold.

Take a faulty drop that tiles all the walls of a room with four walls. Under the present lines, target reports groutShown as true and the step count is 1, so the test passes. With the count in place, TiledSurfaces gives 4 where 1 is expected, and the failure shows how far the tile spread. With a correct drop the count is 1 after the drop, 0 after Undo and 1 again after Redo.

In the same test I keep the saved bytes from after the drop. The refused second drop must leave them as they are, and Redo must bring exactly them back. At present Redo only has to produce something that differs from before, so a redo that laid the tile with the wrong settings would satisfy it. The inequality check stays, and the equality check stands beside it.

The test for rotation and grout first drops band plainly, then lays the same tile through LayTile with rotation 90 and grout 4. The saved bytes must differ between the two, which proves that the settings reach the saved design and that comparing bytes can detect their loss. LayTile is the direct way to set a rotation. TTileSettings carries the grout but has no rotation, so ApplyTileSettings would cover only half of it.

Dropping band on that prepared band is the sharpest probe. If rotation 90 and grout 4 are kept, the drop changes nothing, so it must be refused and StepsDone must stay at 2. If the drop reset the rotation to 0, it would change the band, succeed and record a third step. One refused drop thus checks both settings without reading either of them back.

That probe uses the tile which already lies there, so a second one has to change the tile. The test drops decor and compares groutWidth before and after, then drops band again and expects the bytes saved after LayTile. A rotation lost on the way through decor would come back as 0 instead of 90, and the bytes would differ. I compare groutWidth with its earlier value rather than with the literal 4, because what matters here is that it is kept.

I leave the grout colour, the layout and the origin of the TileLaying at their defaults. The contract speaks of rotation and grout only, and a test should not turn an assumption about the layout or the start point into a requirement. With the defaults, the byte comparison holds whether or not a drop carries those other values over, so it stays within what is promised.

In the single tile test I save the bytes at three points: on the bare band, with the band's tile, and with the single tile on it. The shift drop on the bare band must leave nothing to undo and the bytes unchanged. At the end, undoing the deletion must give the third state, the next Undo the second and the last Undo the first, after which CanUndo is false. Redo then walks forward through the same states, and the redone deletion leaves no single tile and nothing more to redo.

The floor gets a test of its own, because DropTile treats it differently when shift is held. A shift drop there must record nothing and tile nothing. A plain drop is one step, reports settings without the band panel, and leaves TiledSurfaces at 1, so the walls stay bare. The same tile again is refused, decor makes a second step, and two undos take the floor back to no tile. I check the floor through HasTile rather than through bytes, since the question there is whether a tile lies on it.

All of this uses the fixture's controller and the calls that DesignController and Design already offer, so the program itself does not change. One thing still has to be checked when the tests run: the pixel found at the start must keep showing the same surface after each drop. It probably does, because a laid tile changes how a band looks and not where it is, and the present tests already rely on it when they drop twice at one pixel. The opening comment is widened to name what the tests now cover.

@@ -1,6 +1,7 @@
 // Tiles dropped at pixels of the 3D view through the design controller: one undo step per drop
-// that changes something, single tiles with shift and their deletion, and when the tile settings
-// command is offered.
+// that changes something, on the band or floor under the pixel and no other, with the rotation
+// and grout it had; single tiles with shift and their deletion, undone and redone step by step;
+// and when the tile settings command is offered.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,20 @@
     // The number of single tiles laid on the scene's walls.
     int SingleTiles() { return design->Scene().SingleTiles().Count(); }
 
+    // Whether a tile is laid on the wall band or floor, as the tile settings report it.
+    bool HasTile(const SurfaceRef& surface) {
+        TTileSettings settings;
+        return controller->TileSettingsOf(surface, settings) && settings.groutShown;
+    }
+
+    // How many of the walls' tiled bands and the floor have a tile laid.
+    int TiledSurfaces() {
+        int count = HasTile({SurfaceKind::Floor, -1, -1, "PODLOGA"}) ? 1 : 0;
+        for (int wall = 0; wall < design->WallCount(); ++wall)
+            if (HasTile({SurfaceKind::WallBand, -1, wall, "SCIANA_PLYTKI"})) ++count;
+        return count;
+    }
+
     static constexpr int kWidth = 320, kHeight = 240, kStep = 8;
     TListaBaz databases;
     std::unique_ptr<Design> design;
@@ -117,28 +132,73 @@
     ASSERT_TRUE(controller->TileSettingsOf(target, settings));
     EXPECT_TRUE(settings.wall);
     EXPECT_TRUE(settings.groutShown);
+    // The other walls and the floor stay bare.
+    EXPECT_EQ(TiledSurfaces(), 1);
+    const std::string laid = Saved();
 
     // The same tile again changes nothing and records nothing.
     EXPECT_EQ(controller->DropTile(band, wall->x, wall->y, false).kind, OperationResult::Kind::Refused);
+    EXPECT_EQ(Saved(), laid);
     EXPECT_EQ(design->StepsDone(), 1);
 
     ASSERT_TRUE(controller->Undo().Succeeded());
-    // Undo brings the saved bytes back exactly to those from before the drop. Redo makes them
-    // differ again.
+    // Undo brings the saved bytes back exactly to those from before the drop, and Redo to those
+    // from after it.
     EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(TiledSurfaces(), 0);
     ASSERT_TRUE(controller->Redo().Succeeded());
     EXPECT_NE(Saved(), before);
+    EXPECT_EQ(Saved(), laid);
+    EXPECT_EQ(TiledSurfaces(), 1);
+}
+
+TEST_F(TileDropTest, ADropKeepsTheRotationAndGroutOfTheBandItLandsOn) {
+    const std::optional<Pixel> wall = Find(SurfaceKind::WallBand, "SCIANA_PLYTKI");
+    ASSERT_TRUE(wall) << "no pixel shows a wall's tiled band";
+    ASSERT_TRUE(controller->DropTile(band, wall->x, wall->y, false).Succeeded());
+    const std::string plain = Saved();
+
+    // The same tile, turned and with wider joints, makes a different design.
+    TileLaying turned;
+    turned.surface = controller->SurfaceAt(wall->x, wall->y);
+    turned.tile = band;
+    turned.rotation = 90;
+    turned.grout = 4;
+    ASSERT_TRUE(controller->LayTile(turned).Succeeded());
+    const std::string laid = Saved();
+    EXPECT_NE(laid, plain);
+    TTileSettings before;
+    ASSERT_TRUE(controller->TileSettingsOf(turned.surface, before));
+
+    // With both kept, dropping the band's own tile changes nothing.
+    EXPECT_EQ(controller->DropTile(band, wall->x, wall->y, false).kind, OperationResult::Kind::Refused);
+    EXPECT_EQ(design->StepsDone(), 2);
+
+    // Another tile takes them over, and hands them back to the first one.
+    ASSERT_TRUE(controller->DropTile(decor, wall->x, wall->y, false).Succeeded());
+    TTileSettings after;
+    ASSERT_TRUE(controller->TileSettingsOf(turned.surface, after));
+    EXPECT_EQ(after.groutWidth, before.groutWidth);
+    EXPECT_NE(Saved(), laid);
+    ASSERT_TRUE(controller->DropTile(band, wall->x, wall->y, false).Succeeded());
+    EXPECT_EQ(Saved(), laid);
+    EXPECT_EQ(design->StepsDone(), 4);
 }
 
 TEST_F(TileDropTest, ShiftLaysASingleTileOnTheBandsCellAndDelRemovesTheSelectedOne) {
     const std::optional<Pixel> wall = Find(SurfaceKind::WallBand, "SCIANA_PLYTKI");
     ASSERT_TRUE(wall);
+    const std::string bare = Saved();
     // A band without a tile has no cells yet.
     EXPECT_FALSE(controller->DropTile(decor, wall->x, wall->y, true).Succeeded());
     EXPECT_EQ(SingleTiles(), 0);
+    EXPECT_FALSE(design->CanUndo());
+    EXPECT_EQ(Saved(), bare);
 
     ASSERT_TRUE(controller->DropTile(band, wall->x, wall->y, false).Succeeded());
+    const std::string banded = Saved();
     ASSERT_TRUE(controller->DropTile(decor, wall->x, wall->y, true).Succeeded());
+    const std::string withSingle = Saved();
     EXPECT_EQ(SingleTiles(), 1);
     // The band's tile and the single tile make one undo step each.
     EXPECT_EQ(design->StepsDone(), 2);
@@ -163,6 +223,54 @@
 
     ASSERT_TRUE(controller->Undo().Succeeded());
     EXPECT_EQ(SingleTiles(), 1);
+    EXPECT_EQ(Saved(), withSingle);
+    // The two drops are taken back one at a time.
+    ASSERT_TRUE(controller->Undo().Succeeded());
+    EXPECT_EQ(SingleTiles(), 0);
+    EXPECT_EQ(Saved(), banded);
+    ASSERT_TRUE(controller->Undo().Succeeded());
+    EXPECT_EQ(Saved(), bare);
+    EXPECT_FALSE(design->CanUndo());
+
+    // Redo goes through the same states up to the deletion.
+    ASSERT_TRUE(controller->Redo().Succeeded());
+    EXPECT_EQ(Saved(), banded);
+    ASSERT_TRUE(controller->Redo().Succeeded());
+    EXPECT_EQ(Saved(), withSingle);
+    ASSERT_TRUE(controller->Redo().Succeeded());
+    EXPECT_EQ(SingleTiles(), 0);
+    EXPECT_FALSE(design->CanRedo());
+}
+
+TEST_F(TileDropTest, ADropOnTheFloorIsOneUndoStepAndLeavesTheWallsBare) {
+    const std::optional<Pixel> floor = Find(SurfaceKind::Floor, "PODLOGA");
+    ASSERT_TRUE(floor) << "no pixel shows the floor";
+    const SurfaceRef target = controller->SurfaceAt(floor->x, floor->y);
+
+    // With shift the floor takes no tile, and nothing is recorded.
+    EXPECT_FALSE(controller->DropTile(band, floor->x, floor->y, true).Succeeded());
+    EXPECT_FALSE(design->CanUndo());
+    EXPECT_EQ(TiledSurfaces(), 0);
+
+    ASSERT_TRUE(controller->DropTile(band, floor->x, floor->y, false).Succeeded());
+    EXPECT_EQ(design->StepsDone(), 1);
+    TTileSettings settings;
+    ASSERT_TRUE(controller->TileSettingsOf(target, settings));
+    EXPECT_FALSE(settings.wall);
+    EXPECT_TRUE(settings.groutShown);
+    EXPECT_EQ(TiledSurfaces(), 1);
+
+    // The same tile again is refused; another one is a second step.
+    EXPECT_EQ(controller->DropTile(band, floor->x, floor->y, false).kind, OperationResult::Kind::Refused);
+    EXPECT_EQ(design->StepsDone(), 1);
+    ASSERT_TRUE(controller->DropTile(decor, floor->x, floor->y, false).Succeeded());
+    EXPECT_EQ(design->StepsDone(), 2);
+
+    ASSERT_TRUE(controller->Undo().Succeeded());
+    EXPECT_TRUE(HasTile(target));
+    ASSERT_TRUE(controller->Undo().Succeeded());
+    EXPECT_FALSE(HasTile(target));
+    EXPECT_FALSE(design->CanUndo());
 }
 
 TEST_F(TileDropTest, TheSettingsCommandIsOfferedForAWallAndForTheFloorOnlyWithATile) {
